The scheme-by-server table of network port tests has no case where the connection is refused. This is what an operator meets when a port server is switched off or the port number is wrong. Cover it for rfc2217, tcp, rfc2217s and tcps on 127.0.0.1, and for rfc2217 on ::1. In each case the port must stay closed, report the refusal and name the address. The test with several ports on threads should also open a refused port repeatedly beside the working ones, and their saves must still match. The port number used must stay reserved while a test needs it.

The table describes each meeting with a `Meeting` row: an optional script, a certificate, an address family, a URL and the expected `PortProblem`. A row with a script gets a running server and the server's port appended to the URL. A row without a script gets nothing, so its URL must already be complete. The link-local row does this by writing port 4001 into the address.

That leaves no good way to describe a refused connection. The rows without a script that follow the silent TLS server expect `LinkLocalNoScope` or `BadAddress`, and both can be decided from the text of the address. A refusal is different, because it needs a well-formed address whose port has no listener. `PortProblem::Refused` exists for exactly this outcome, and a switched-off device server is probably one of the most common ways to meet it.

I could write a row today with the URL `tcp://127.0.0.1:4001` and expect `Refused`. Its result would depend on the machine: if some program listens on 4001, the port may open or fail for another reason. With the URL `tcp://127.0.0.1` and no script, the present code passes the address on without a port, which tests something else entirely. The test has to choose the port itself.

`ScriptedPortServer::closedPort` offers a free number, but it binds the socket, reads the number back and closes it again. That is right for a server that is about to take the port. For a refusal, the number should stay reserved until the check is done, because another process could otherwise start listening on it. It also only deals with 127.0.0.1. I therefore prefer a small holder, `RefusingPort`, that binds a loopback socket, never calls `listen` on it and closes it in its destructor. Linux answers a connect to such a socket with a refusal, and the bound socket keeps the number from being handed out again.

The holder takes the address family as a flag, since a row can be on ::1. If the socket, the bind or `getsockname` fails, its `port` stays 0. The table test asserts that it is not 0 before building the URL, so a machine without the needed address family fails at the setup and not with a misleading port problem. Copying is deleted because the object owns a descriptor. The socket calls and address structures justify including `<netinet/in.h>` and `<sys/socket.h>` directly.

In `Meeting` I add a trailing `refuses` member with a default of false. Deriving the setup from `problem == PortProblem::Refused` would save the member, but then the expected result would decide what the test builds, which is hard to follow. The default keeps the existing rows valid as they are written. The comments on `script`, `ipv6` and `url` need new wording, because a row without a script may now still have a port appended and may sit on ::1.

Take the row `tcp_refused` as an example. Its URL is `tcp://127.0.0.1`, it has no script and `refuses` is true. If the system hands out 40123, the link is given `tcp://127.0.0.1:40123`, and the row expects `Refused`. The link-local row has `refuses` false, so its URL still reaches the link as `rfc2217://[fe80::1]:4001`. The holder is declared in the test's own scope, so the port stays bound through the open and the checks after it.

I want four rows on 127.0.0.1, one per scheme, plus one for rfc2217 on ::1. The TLS schemes matter because a refusal happens before any handshake and must not be reported as a TLS failure. I leave out `localhost`, because it may resolve to two addresses and the holder reserves the number on one of them. The certificate column is `Plain` in these rows, since no server exists to present one.

The thread test is the other natural place. At present its threads all use a ser2net line that works, so one port's failure is never exercised beside another port's traffic. I add a thread that opens a refused port 20 times on one link and counts how often `Open` fails with `PortProblem::Refused`. The count is written only by that thread and read after the joins, so the test adds no data race of its own. No assertion may return from the test while threads are unjoined, so a holder that failed to bind shows up as a count other than 20.

After the joins, the test should pin down both sides: the count is 20, and every saved file still equals `direct`, which the existing loop checks. A single attempt would be over almost at once, whereas 20 attempts give more overlap with the other threads. I do not claim a particular interleaving, and the comment above the test says only that the refused port is opened beside the others. The program itself needs no change, since these cases state behaviour that `PortProblem` already describes.

@@ -5,6 +5,8 @@
 // and as the program's job on eight buses.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -172,15 +174,42 @@
     return files;
 }
 
+// A loopback port that refuses every connection: bound, so that nobody else
+// gets it while this lives, but never listened on. port is 0 when it could
+// not be had.
+struct RefusingPort {
+    int bound = -1;
+    uint16_t port = 0;
+    explicit RefusingPort(bool ipv6 = false) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* where = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = socklen_t(ipv6 ? sizeof v6 : sizeof v4);
+        bound = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(bound, where, len) != 0 || ::getsockname(bound, where, &len) != 0) return;
+        port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~RefusingPort() {
+        if (bound >= 0) ::close(bound);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+};
+
 // One server the network port meets, and what it must make of it.
 struct Meeting {
     const char* name;
-    std::optional<Script> script;   // none: the address is all there is
+    std::optional<Script> script;   // none: no server is started
     enum Cert { Plain, Good, Expired, WrongHost, SelfSigned } cert;
-    bool ipv6;                      // the server listens on ::1
-    std::string url;                // with a server: "SCHEME://HOST" and its port is added
+    bool ipv6;                      // the server (or the refusing port) is on ::1
+    std::string url;                // with a server or a refusing port: "SCHEME://HOST" and its port is added
     PortProblem problem;            // None: it opens and carries a request and its answer
     bool lineHearsUs;               // our bytes may reach its line (a TLS hello on a raw port)
+    bool refuses = false;           // without a server: a port that refuses the connection
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
@@ -210,6 +239,12 @@
         server = std::make_unique<ScriptedPortServer>(*m.script, where);
         ASSERT_TRUE(server->ready());
         url += ":" + std::to_string(server->port());
+    }
+    std::optional<RefusingPort> refusing;   // held until the test is over
+    if (m.refuses) {
+        refusing.emplace(m.ipv6);
+        ASSERT_NE(refusing->port, 0);
+        url += ":" + std::to_string(refusing->port);
     }
     NetLink net(url, m.cert == Meeting::SelfSigned ? "" : certs.ca);
     const auto start = std::chrono::steady_clock::now();
@@ -273,6 +308,15 @@
         Meeting{"tcps_toRaw", Script::Raw, Meeting::Plain, false, "tcps://127.0.0.1", PortProblem::TlsNotSpoken, true},
         Meeting{"rfc2217s_silent", Script::Silent, Meeting::Plain, false, "rfc2217s://127.0.0.1",
                 PortProblem::TlsNotSpoken, true},
+        // Nobody listens: a refusal under every scheme, before any telnet or TLS.
+        Meeting{"rfc2217_refused", std::nullopt, Meeting::Plain, false, "rfc2217://127.0.0.1", PortProblem::Refused,
+                false, true},
+        Meeting{"tcp_refused", std::nullopt, Meeting::Plain, false, "tcp://127.0.0.1", PortProblem::Refused, false, true},
+        Meeting{"rfc2217s_refused", std::nullopt, Meeting::Plain, false, "rfc2217s://127.0.0.1", PortProblem::Refused,
+                false, true},
+        Meeting{"tcps_refused", std::nullopt, Meeting::Plain, false, "tcps://127.0.0.1", PortProblem::Refused, false, true},
+        Meeting{"rfc2217_refusedOnIpv6", std::nullopt, Meeting::Plain, true, "rfc2217://[::1]", PortProblem::Refused,
+                false, true},
         Meeting{"linkLocalWithoutScope", std::nullopt, Meeting::Plain, false, "rfc2217://[fe80::1]:4001",
                 PortProblem::LinkLocalNoScope, false},
         Meeting{"userInformation", std::nullopt, Meeting::Plain, false, "rfc2217://tech@127.0.0.1:4001",
@@ -366,7 +410,8 @@
 
 // Four network ports used at once by threads of one process (the
 // ThreadSanitizer run watches them share nothing): each scans its bus,
-// connects and saves what the terminal saves.
+// connects and saves what the terminal saves. One more port, opened again and
+// again beside them, is refused each time and does not disturb them.
 TEST(NetworkPorts, SeveralAtOnceOnThreads) {
     if (!Ser2netProcess::installed()) GTEST_SKIP() << "ser2net is not installed";
     constexpr int Ports = 4;
@@ -389,7 +434,16 @@
             if (net.connect()) saved[n] = net.save(dir.file("bus" + std::to_string(n) + ".NFO"));
             else why[n] = net.why();
         });
+    constexpr int Tries = 20;
+    const RefusingPort refusing;
+    int refused = 0;
+    threads.emplace_back([&] {
+        NetLink net("tcp://127.0.0.1:" + std::to_string(refusing.port));
+        for (int n = 0; n < Tries; ++n)
+            if (!net.link.Open(1) && net.link.openFailure().problem == PortProblem::Refused) ++refused;
+    });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused, Tries) << "port " << refusing.port;
     for (int n = 0; n < Ports; ++n) EXPECT_EQ(saved[n], direct) << ser2net.lines[size_t(n)].url() << ": " << why[n];
 }
 
